Filling an area with a small pattern cell still costs one image stamp per cell, even though the cell itself is drawn only once. A page-sized fill with cells of a few pixels therefore makes thousands of tiny stamps, and that work grows with the number of cells. Fills that already stamp their cells should need far fewer stamps when the cells are small and the area holds many of them. The resulting pixels must stay exactly the same, including whole cells at the right and bottom edges of unclipped fills, and on partly shown areas.

Today drawTiles works out the cells that can show, asks tileCache() for a TTile, and then runs two nested loops that call painter.drawImage once per cell with tile->Image. Drawing the pattern's graphics only once was the first saving. What remains is the fixed cost of each drawImage call, which for a cell a few pixels wide probably outweighs the pixels it moves.

Take a cell of 8 by 8 pixels with a reach of 1 pixel on each side, over a wholly shown area of 640 by 640 pixels. The present loops run 80 by 80 times, which is 6400 drawImage calls, each with an image of 11 by 11 pixels. The area has only 409,600 pixels, so each call lands just 64 new ones plus an overlapping margin.

The remedy is to stamp several cells at once. I let a tile hold a series of images: the cell itself, then 2 by 2 cells, 4 by 4 cells and so on, each composed from four stamps of the image before it. A fill uses the largest block that fits and covers what is left with smaller ones. In the example the blocks measure 19, 35 and 67 pixels a side. The next would be 131, above the limit of 128 I choose, so the largest block has 8 by 8 cells and the fill takes 100 stamps.

The pixels stay the same because of what the existing comment states: the drawing is aliased and in one opaque colour. Every pixel of a cell image is either fully transparent or exactly the ink. Where the margins of neighbouring cells overlap, the result is the union of their ink, whatever the order. Composing a block on a transparent premultiplied image at whole-pixel offsets produces that same union.

The edges decide how the remainder is handled. The last row and column are drawn whole, and only a clip cuts them at the area. It would be tempting to let a block run over the edge or to cut a source rectangle out of it, but both would be wrong without a clip: the first paints cells that do not belong to the fill, and the second brings in ink that the next cell reaches back with. So each cell must be covered exactly once, by a block that contains only cells of the fill.

A short recursion does this. stampCells places as many blocks of the current level as fit, then calls itself one level down for the strip on the right and again for the strip at the bottom. At level 0 a block is one cell, so nothing is left over. For 13 by 125 cells of 8 pixels, the present loops make 1625 calls. The recursion makes 15 stamps at the top level and 150 for the right strip of five columns, 120 of those being single cells in its last column. The bottom strip of five rows takes another 20, so the total is 185.

A simpler alternative is one block size with single cells for the rest. In that 13-column example, five of the columns would still be stamped cell by cell, and narrow fills are what a lithology column consists of. Another alternative is to compose the whole visible fill in one image, but its memory would follow the page size, and it would be rebuilt for each area. Blocks depend only on the key and the reach, so they can live with the tile.

Keeping them in the tile also settles threading. The tile is complete, blocks included, before Find takes the lock to insert it, and afterwards it is shared as a pointer to const. Building blocks lazily would save a little for fills of three or four cells, but it would mean changing a shared tile under a lock, so I build them when the tile is made.

The limit on a block's side includes the reach, because a pattern whose vertices lie far outside its extent has wide margins. At 128 pixels a side and four bytes a pixel, a block never takes more than 64 KB. A cell whose doubled size already exceeds the limit simply keeps its single image and behaves as it does now. If a block image cannot be allocated, the series stops there and the smaller blocks still serve; only a missing cell image makes Find return null, as today.

Painter opacity needs care. With an opacity below 1, overlapping margins blend twice when cells are stamped separately, but only once inside a block. To leave such output alone, stampGrid starts at level 0 in that case, and level 0 is the present row by row loop over single cells.

The grid arithmetic has to change shape as well, since the recursion needs counts of columns and rows rather than end coordinates. The present code carries firstX, endX, firstY and endY and writes the same cutting rule out for each axis. I put the rule into one function per axis that yields a TCellRun with its first position, count and step. The formulas stay the same: the start moves by whole steps only, so the grid still begins at the area's corner, and the end is the smaller of the area's end and the shown end plus the reach. cellReach is then called once instead of in two places.

Two conditions around stamping deserve an exact reading. Stamping requires more than two cells, which the present code tests through the product of both counts. I test each count first, so that two enormous counts are never multiplied. The range check against kSafe now uses the end of the last whole cell instead of the cut end. It is therefore stricter by less than one cell, and a fill right at that limit merely falls back to drawing its cells directly.

The fallback loop, used for patterns or devices that cannot be stamped, keeps its rectangles: left, top, the width w, and a bottom clamped to the int range. Only its counters change to row and column indexes. Callers such as Draw_WR_Pattern pass nothing new and get the same image back.

A test should compare a fill with SetDrawingShortcuts on and off, image against image. The cases worth pinning down are column and row counts just below, at and above a power of two, a single row and a single column, an unclipped area whose last cells stick out, a pattern whose vertices lie outside its extent so that margins overlap across block borders, and an area that starts far off the device so that the first cells are skipped. A cell too large for any block should also be among them, and so should a painter with reduced opacity, whose result should match stamping each cell singly.

@@ -80,6 +80,60 @@
     if (clip.Enabled)
         shown &= clip.Region.boundingRect();
     return true;
+}
+
+// The cells of a fill along one axis: Count of them, Step pixels each, the first
+// beginning at First.
+struct TCellRun {
+    qint64 First = 0;
+    qint64 Count = 0;
+    int Step = 1;
+
+    qint64 At(qint64 index) const { return First + index * Step; }
+};
+
+// The cells laid from from on that begin before to.
+TCellRun cellRun(qint64 from, qint64 to, int step)
+{
+    return TCellRun{from, to > from ? (to - from + step - 1) / step : 0, step};
+}
+
+// Of those, the cells whose drawing, going reach pixels beyond the cell, can touch
+// shownFrom..shownTo-1. They stay on the grid that starts at from.
+TCellRun shownCellRun(qint64 from, qint64 to, int step, qint64 reach, qint64 shownFrom, qint64 shownTo)
+{
+    const qint64 start = shownFrom - reach - step;
+    if (start > from)
+        from += (start - from) / step * step;
+    return cellRun(from, std::min(to, shownTo + reach), step);
+}
+
+// The cells one fill has to draw.
+struct TCellGrid {
+    TCellRun X, Y;
+
+    bool Empty() const { return X.Count == 0 || Y.Count == 0; }
+    // More than two cells; huge counts are not multiplied.
+    bool Repeats() const { return !Empty() && (X.Count > 2 || Y.Count > 2 || X.Count * Y.Count > 2); }
+    // Far enough inside the int range for the offsets of stamps.
+    bool InSafeRange() const
+    {
+        constexpr qint64 kSafe = qint64(1) << 30;
+        return std::max({std::abs(X.First), std::abs(Y.First), X.At(X.Count), Y.At(Y.Count)}) < kSafe;
+    }
+};
+
+// The cells of w by h pixels over r that can show on the canvas; all of them when
+// it cannot be told what shows.
+TCellGrid shownCells(TCanvas &canvas, const TRect &r, int w, int h, const QPoint &reach)
+{
+    QRect shown;
+    if (!shownArea(canvas, shown))
+        return TCellGrid{cellRun(r.Left, r.Right, w), cellRun(r.Top, r.Bottom, h)};
+    if (shown.isEmpty())
+        return TCellGrid{};
+    return TCellGrid{shownCellRun(r.Left, r.Right, w, reach.x(), shown.left(), qint64(shown.right()) + 1),
+                     shownCellRun(r.Top, r.Bottom, h, reach.y(), shown.top(), qint64(shown.bottom()) + 1)};
 }
 
 // How far the drawing of one cell (w by h pixels) can reach beyond the cell:
@@ -110,6 +164,10 @@
 // in one opaque colour puts the same pixels into a cell wherever it lands on a
 // whole pixel, so on an image the cell is drawn once, with what it can reach
 // around it, and stamped: the pixels are those the cell's own drawing makes.
+//
+// Small cells are stamped in blocks of 2 by 2, 4 by 4 ... cells. Where the reach of
+// neighbours overlaps, both put the same opaque colour, so a block shows what its
+// cells stamped one by one would, in any order.
 
 // Everything a cell's pixels depend on: the pattern's drawing, the cell's size
 // and the ink.
@@ -123,7 +181,9 @@
 
 struct TTile {
     TTileKey Key;
-    QImage Image;
+    // Blocks[k] shows 2^k by 2^k cells with what they can reach around them;
+    // Blocks[0] is the cell alone and always there.
+    std::vector<QImage> Blocks;
     QPoint Reach;
 };
 
@@ -171,10 +231,52 @@
 
 constexpr qint64 kMostTilePixels = qint64(1) << 20;
 constexpr std::size_t kMostTiles = 64;
+// The longest side of a block of several cells, its reach included: at most 64 KB
+// for each block a cached tile holds.
+constexpr int kMostBlockSide = 128;
+
+// The pixels of a block of 2^level by 2^level cells with their reach.
+QSize blockSize(const TTile &tile, int level)
+{
+    return QSize((tile.Key.W << level) + 2 * tile.Reach.x() + 1,
+                 (tile.Key.H << level) + 2 * tile.Reach.y() + 1);
+}
+
+// A transparent image; null when it cannot be had.
+QImage blankImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull())
+        image.fill(Qt::transparent);
+    return image;
+}
+
+// Adds the blocks to a tile that has its cell, each made of four of the one before,
+// as long as they stay small.
+void addBlocks(TTile &tile)
+{
+    for (int level = 1;; ++level) {
+        const QSize size = blockSize(tile, level);
+        if (std::max(size.width(), size.height()) > kMostBlockSide)
+            return;
+        QImage block = blankImage(size);
+        if (block.isNull())
+            return;
+        const int dx = tile.Key.W << (level - 1);
+        const int dy = tile.Key.H << (level - 1);
+        {
+            QPainter painter(&block);
+            for (const QPoint &at : {QPoint(0, 0), QPoint(dx, 0), QPoint(0, dy), QPoint(dx, dy)})
+                painter.drawImage(at, tile.Blocks.back());
+        }
+        tile.Blocks.push_back(std::move(block));
+    }
+}
 
 class TTileCache {
 public:
-    // The tile for the key, drawn by draw on first use; null when it cannot be had.
+    // The tile for the key, drawn and its blocks made on first use; null when it
+    // cannot be had. A tile is complete before other threads see it.
     std::shared_ptr<const TTile> Find(TTileKey &&key, const QPoint &reach, const TPatternLst &pattern,
                                       const TPatternInk &ink)
     {
@@ -189,20 +291,20 @@
                 }
         }
         auto tile = std::make_shared<TTile>();
+        tile->Key = std::move(key);
         tile->Reach = reach;
-        tile->Image = QImage(key.W + 2 * reach.x() + 1, key.H + 2 * reach.y() + 1,
-                             QImage::Format_ARGB32_Premultiplied);
-        if (tile->Image.isNull())
+        QImage cell = blankImage(blockSize(*tile, 0));
+        if (cell.isNull())
             return nullptr;
-        tile->Image.fill(Qt::transparent);
         {
-            QPainter painter(&tile->Image);
+            QPainter painter(&cell);
             TCanvas canvas(painter);
             const TPatternInk own{&canvas, ink.Foreground, ink.LineFactor};
             canvas.Pen.Color = ToQColor(ink.Foreground);
-            pattern.DrawWith(own, TRect{reach.x(), reach.y(), key.W, reach.y() + key.H}, false);
+            pattern.DrawWith(own, TRect{reach.x(), reach.y(), tile->Key.W, reach.y() + tile->Key.H}, false);
         }
-        tile->Key = std::move(key);
+        tile->Blocks.push_back(std::move(cell));
+        addBlocks(*tile);
         std::lock_guard guard(fLock);
         fTiles.insert(fTiles.begin(), tile);
         if (fTiles.size() > kMostTiles)
@@ -219,6 +321,55 @@
 {
     static TTileCache *cache = new TTileCache; // images may be stamped while the program ends
     return *cache;
+}
+
+// Stamps cols by rows cells, the first at (x, y), each of them exactly once: as many
+// blocks of the level as fit, then the strips left at the right and at the bottom
+// with smaller blocks. No block goes past the last cell, so a fill without a clip
+// ends where its cells end.
+void stampCells(QPainter &painter, const TTile &tile, int level, qint64 x, qint64 y, qint64 cols, qint64 rows)
+{
+    if (cols <= 0 || rows <= 0)
+        return;
+    while (level > 0 && ((cols >> level) == 0 || (rows >> level) == 0))
+        --level;
+    const QImage &block = tile.Blocks[std::size_t(level)];
+    const qint64 w = tile.Key.W;
+    const qint64 h = tile.Key.H;
+    const qint64 doneCols = (cols >> level) << level;
+    const qint64 doneRows = (rows >> level) << level;
+    const qint64 side = qint64(1) << level;
+    for (qint64 row = 0; row < doneRows; row += side)
+        for (qint64 col = 0; col < doneCols; col += side)
+            painter.drawImage(QPoint(int(x + col * w) - tile.Reach.x(), int(y + row * h) - tile.Reach.y()), block);
+    if (level == 0)
+        return;
+    stampCells(painter, tile, level - 1, x + doneCols * w, y, cols - doneCols, doneRows);
+    stampCells(painter, tile, level - 1, x, y + doneRows * h, cols, rows - doneRows);
+}
+
+// Fills the grid with stamps; false, nothing drawn, when its cells have to be drawn
+// one by one.
+bool stampGrid(QPainter &painter, const TCellGrid &grid, const QPoint &reach, const TPatternLst &pattern,
+               const TPatternInk &ink)
+{
+    if (!grid.Repeats() || !DrawingShortcuts() || !grid.InSafeRange() || !canStamp(painter))
+        return false;
+    TTileKey key;
+    key.W = grid.X.Step;
+    key.H = grid.Y.Step;
+    key.Foreground = ink.Foreground;
+    key.Thickness = ink.LineFactor;
+    if ((key.W + 2 * qint64(reach.x()) + 1) * (key.H + 2 * qint64(reach.y()) + 1) > kMostTilePixels ||
+        !describeForTile(pattern, ink.LineFactor, key.Content))
+        return false;
+    const std::shared_ptr<const TTile> tile = tileCache().Find(std::move(key), reach, pattern, ink);
+    if (!tile)
+        return false;
+    // A see-through painter blends twice where cells overlap, but once in a block.
+    const int level = painter.opacity() < 1 ? 0 : int(tile->Blocks.size()) - 1;
+    stampCells(painter, *tile, level, grid.X.First, grid.Y.First, grid.X.Count, grid.Y.Count);
+    return true;
 }
 
 } // namespace
@@ -247,48 +398,18 @@
     // Only the cells whose drawing can reach what the canvas shows are drawn, on
     // the grid that starts at the area's corner: an area running far past its
     // page costs what shows of it.
-    qint64 firstX = R.Left, endX = R.Right, firstY = R.Top, endY = R.Bottom;
-    QRect shown;
-    if (shownArea(aCanvas, shown)) {
-        if (shown.isEmpty())
-            return;
-        const QPoint reach = cellReach(*pattern, w, h, Pattern.Thickness);
-        const qint64 left = qint64(shown.left()) - reach.x() - w;
-        const qint64 top = qint64(shown.top()) - reach.y() - h;
-        if (left > firstX)
-            firstX += (left - firstX) / w * w;
-        if (top > firstY)
-            firstY += (top - firstY) / h * h;
-        endX = std::min(endX, qint64(shown.right()) + 1 + reach.x());
-        endY = std::min(endY, qint64(shown.bottom()) + 1 + reach.y());
-    }
+    const QPoint reach = cellReach(*pattern, w, h, Pattern.Thickness);
+    const TCellGrid grid = shownCells(aCanvas, R, w, h, reach);
+    if (grid.Empty())
+        return;
     // The last row and column are drawn whole; only a clip cuts them at the area.
-    constexpr qint64 kSafe = qint64(1) << 30;
-    const qint64 cells = (endX > firstX && endY > firstY) ? ((endX - firstX + w - 1) / w) * ((endY - firstY + h - 1) / h) : 0;
-    if (cells > 2 && DrawingShortcuts() && std::max({std::abs(firstX), std::abs(firstY), std::abs(endX), std::abs(endY)}) < kSafe &&
-        canStamp(aCanvas.Painter())) {
-        const QPoint reach = cellReach(*pattern, w, h, Pattern.Thickness);
-        TTileKey key;
-        if (qint64(w + 2 * qint64(reach.x()) + 1) * (h + 2 * qint64(reach.y()) + 1) <= kMostTilePixels &&
-            describeForTile(*pattern, Pattern.Thickness, key.Content)) {
-            key.W = w;
-            key.H = h;
-            key.Foreground = Pattern.Foreground;
-            key.Thickness = Pattern.Thickness;
-            if (const std::shared_ptr<const TTile> tile = tileCache().Find(std::move(key), reach, *pattern, ink)) {
-                QPainter &painter = aCanvas.Painter();
-                for (qint64 y = firstY; y < endY; y += h)
-                    for (qint64 x = firstX; x < endX; x += w)
-                        painter.drawImage(QPoint(int(x) - reach.x(), int(y) - reach.y()), tile->Image);
-                return;
-            }
-        }
-    }
-    for (qint64 y = firstY; y < endY; y += h) {
-        const int top = int(y);
-        const int bottom = clampToInt(y + h);
-        for (qint64 x = firstX; x < endX; x += w)
-            pattern->DrawWith(ink, TRect{int(x), top, w, bottom}, false);
+    if (stampGrid(aCanvas.Painter(), grid, reach, *pattern, ink))
+        return;
+    for (qint64 row = 0; row < grid.Y.Count; ++row) {
+        const int top = int(grid.Y.At(row));
+        const int bottom = clampToInt(grid.Y.At(row + 1));
+        for (qint64 col = 0; col < grid.X.Count; ++col)
+            pattern->DrawWith(ink, TRect{int(grid.X.At(col)), top, w, bottom}, false);
     }
 }
 
